The audio scan order test writes its files in the same sequence as their ages, so an import that merely followed the order in which the files were written would pass too. It also tries a single set of names, always a minute apart, and ignores the cart number in the log. Please make the test tell age order from writing order, cover names that run against the ages and files seconds apart, and tie the logged cart to the one recorded last.

The loop in AnAudioScanImportsItsFilesOldestFirst walks byAge from index 0 and writes each tone as it goes, then sets a modification time 60 seconds later than the one before. The names are out of alphabetical order, so an import sorted by name fails. The order of writing, however, is exactly the order of the ages. The test therefore cannot tell an import that sorts by modification time from one that takes the files as they were created.

With the present lines the files are written as Mango, Apple, Zebra, Kiwi, Cherry, and that is also the expected list, so an import in creation order passes. If I write them in sorted order, they are created as Apple, Cherry, Kiwi, Mango, Zebra while the expected list stays Mango, Apple, Zebra, Kiwi, Cherry. An import by creation now gives a different list and fails, and so does an import by name. One sort call covers both wrong orders, which I prefer to a second hand-written list that could drift from the first. The age of each file then comes from its position in byAge, through indexOf, rather than from the loop counter.

One arrangement of names is also thin evidence for an ordering rule. I want a case where the names run exactly against the ages, with Zebra the oldest and Apple the newest, so that an order by name comes out fully reversed. I also want a case where the files are 2 seconds apart instead of 60, because a comparison that dropped the seconds could not reliably order them. I keep the steps at whole seconds and give no two files the same time, since nothing here says how a tie should be settled.

All three cases need the same station setup, scan and checks, so the body becomes a function that takes the names by age and the seconds between them. A parameterised test would do the same, but it would change the full name of the existing case, and a test filter somewhere may rely on that name. Keeping the plain TEST with its name and adding two beside it avoids that. The ASSERT macros still work, because the function returns void and each case does nothing after calling it.

The regular expression already captures the cart number as its second group, but only the first group is read. I keep the number from the last matching log entry and compare it with LastRecordedCart(). Today the title in that cart is checked, yet the log could name another cart unnoticed. I pass the captured digits through toInt before turning them back into text, so leading zeros in the log would not matter. I do not look up the earlier carts: the ring may already have cleared some of them, and its size has to be checked before a test can rely on them.

The new cases each read the whole news log, so they depend on every test having a home folder of its own. That is probably so, since the shared helpers speak of this test's home, but it is worth checking when the three cases run in one process. The existing checks on the import list and on the newest title stay as strict as they are, and now apply to all three arrangements.

@@ -16,18 +16,22 @@
 
 using namespace capturetest;
 
-TEST(SourceAudioOrder, AnAudioScanImportsItsFilesOldestFirst)
+// One scan of a folder that holds the files of byAge (the oldest first), each secondsApart newer than the
+// one before it, imports them in that order.
+static void expectImportedOldestFirst(const QStringList &byAge, int secondsApart)
 {
     const QString sound = testsupport::makeScratchFolder("Sound");
-    // Names in another order than their ages.
-    const QStringList byAge{"Mango", "Apple", "Zebra", "Kiwi", "Cherry"};
     const QDateTime oldest = QDateTime::currentDateTime().addSecs(-3600);
-    for (qsizetype i = 0; i < byAge.size(); ++i) {
-        const QString path = sound + "/" + byAge[i] + ".wav";
+    // Written in the order of their names, so that neither the names nor the writing follow the ages.
+    QStringList written = byAge;
+    written.sort();
+    for (const QString &name : written) {
+        const QString path = sound + "/" + name + ".wav";
         ASSERT_TRUE(audiotest::writeTone(path, 44100, 1, {{0.5, 30}}));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(oldest.addSecs(60 * i), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(oldest.addSecs(secondsApart * byAge.indexOf(name)),
+                                     QFileDevice::FileModificationTime));
     }
     writeSourceSlot(1, [&](cSourceConfig &config) {
         config.TextConfiguration().SourceType = 0;
@@ -45,12 +49,34 @@
 
     QStringList imported;
     const QRegularExpression saved(QStringLiteral("Saved Audio  (\\w+) to Cart(\\d+)"));
-    for (auto match = saved.globalMatch(newsLog()); match.hasNext();)
-        imported << match.next().captured(1);
+    QString lastCart;
+    for (auto match = saved.globalMatch(newsLog()); match.hasNext();) {
+        const QRegularExpressionMatch entry = match.next();
+        imported << entry.captured(1);
+        lastCart = QString::number(entry.captured(2).toInt());
+    }
     EXPECT_EQ(imported, byAge);
+    EXPECT_EQ(lastCart, QString::number(source->Carts().LastRecordedCart())) << "the log names the cart recorded last";
     PlaySysAudio *playout = program.program().NewsDatabase()->PlayoutSysAudio();
     ASSERT_TRUE(playout);
     const auto last = playout->GetMediaItem(QString::number(source->Carts().LastRecordedCart()), PlaySysAudio::lkRead, false);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->Title(), byAge.last()) << "the cart recorded last holds the newest file";
 }
+
+TEST(SourceAudioOrder, AnAudioScanImportsItsFilesOldestFirst)
+{
+    expectImportedOldestFirst({"Mango", "Apple", "Zebra", "Kiwi", "Cherry"}, 60);
+}
+
+// The first name is the newest file: an import by name would run exactly backwards.
+TEST(SourceAudioOrder, NamesThatRunAgainstTheAgesDoNotTurnTheOrder)
+{
+    expectImportedOldestFirst({"Zebra", "Mango", "Kiwi", "Cherry", "Apple"}, 60);
+}
+
+// Files that arrived in one burst: their ages differ by seconds.
+TEST(SourceAudioOrder, FilesSecondsApartAreImportedOldestFirst)
+{
+    expectImportedOldestFirst({"Kiwi", "Zebra", "Apple", "Mango", "Cherry"}, 2);
+}
